cp and mv in `selvar dav` can settle on a destination that destroys data or that nobody asked for. Putting a folder into one of its ancestors under its own name can land it on the very folder that holds it, and the request then asks the server to replace that folder, source included. Such a copy or move should be refused as a usage error before anything is sent. Also, a DST whose path resolves to one ending in "/", such as a bare server root, should be treated like one written with the "/", not nested one level deeper.

The problem sits in how cp and mv decide where the source goes. `destinationOf` turns the DST argument into a path, `inFolder` adds the source's own name when DST is a folder, and `checkApart` is the guard that refuses hopeless combinations. After that, `runCopyOrMove` asks the server whether a destination named without its "/" is an existing folder, and may place the source in it then. The guard and the hand-over between those two stages each have a hole.

The guard first. `checkApart` compares the two normalized paths and throws when they are equal or when the destination lies inside the source. It never looks at the opposite relation, where the source lies inside the destination. That relation is the dangerous one, because the request carries Overwrite: T unless `--no-overwrite` is given, and replacing a folder means replacing all it holds. For a MOVE, RFC 4918 has the server delete the destination first, and here that would take the source with it.

It takes no strange input to get there. Say the source is the folder `/dav/docs/docs` and DST is `/dav/`. `inFolder` builds `/dav/docs`. In `checkApart`, `from` is `/dav/docs/docs` and `to` is `/dav/docs`: they differ, and `to` does not start with `/dav/docs/docs/`, so nothing is thrown. The later check for a file that would replace a folder does not help either, since the source is itself a collection. The request goes out asking to replace `/dav/docs` with its own member.

Some servers probably notice this and refuse by themselves, but the command should not rest on that. It already refuses copies into the source locally because servers differ there, and this case deserves the same treatment. With the new check, the same input ends in a `UsageError` saying that the destination holds the source, thrown from `destinationOf`, which runs before `client.prepare`.

The second hole is the `placed` flag. `destinationOf` places the source when the parsed path ends in "/", but `runCopyOrMove` works the flag out again from the last character of the raw argument. The two disagree whenever parsing yields a path ending in "/" from text that does not end in one. A server root given without any path is the plainest case: `Remote` promises a path beginning with "/", so its path is just "/".

Take the source `/dav/notes` and a bare server root as DST. `destinationOf` returns `/notes`, yet `placed` is false, so `/notes` is looked up as if the user had typed it. If a folder stands there, `inFolder` runs a second time and the destination becomes `/notes/notes`. The same DST with its "/" written out gives `/notes`. With the flag taken from the code that does the placing, both spellings give `/notes`.

So I want the decision and the flag to travel together. `inFolder` is the only function that adds the source's name, so it is the right one to report that it did. A small struct, `Placement`, holding the destination and `placed`, does this, and both `inFolder` and `destinationOf` return it. The narrower alternative is to test the parsed path again in `runCopyOrMove`, but by then the destination already has the source's name on it and the "/" is gone, so the fact would have to be worked out twice.

For the guard, a check in `checkApart` alone is nearly enough, but not quite. When DST is `/dav` without its "/" and the source is `/dav/docs/docs`, `destinationOf` may not reject the pair outright, because `/dav` is a legitimate folder to put something in. Moving `/dav/a/b` to `/dav` is perfectly sensible and must still give `/dav/b`. The third check belongs on the final destination, not on the folder the user named.

There is a useful fact here: a path that the source lies below is necessarily a folder, so the two paths alone settle the question. I therefore let `destinationOf` place the source in such a folder at once, just as it does for a trailing "/". `/dav` with `/dav/docs/docs` then becomes `/dav/docs` and is refused, while `/dav` with `/dav/a/b` becomes `/dav/b` and goes ahead. The comparison is needed in both functions, so it becomes a helper, `liesBelow`, which treats "/" specially as the present `starts_with` expression does.

This also closes a quieter path to the same damage. Today, if the server refuses or fails the lookup of `/dav`, `isCollection` presumably returns false, and the ancestor itself is sent as the destination with Overwrite: T. Deciding from the paths removes the lookup for ancestors altogether. It also means that moving `/dav/a/b` to `/dav/a`, which ends today in "the source and the destination are one" only after a lookup, gets that message before any traffic.

The lookup remains for every other destination, and I move it into its own function, which takes a `Placement` and returns one. If the source has already been placed, it returns the value unchanged; otherwise it asks and places when needed. A later placement cannot trip the guard: the placed path could only equal the source, or hold it, if the source lay below the named folder, and that case is settled earlier. That fits the rule in `CommandSlot` that `UsageError` comes before anything is sent.

Some results do change for callers. A file such as `/dav/docs/docs` put into `/dav/` is normally stopped today by the check that ends in `kExitRefused`; now it meets the usage error first, which is how the neighbouring refusals already behave. With `--no-overwrite`, a server should answer 412 for the ancestor case, and that too becomes the usage error. Finally, a folder sent to a bare root where one of that name exists now replaces it instead of nesting, exactly as the spelling with "/" does.

Tests should pin down both directions. The folder `/dav/docs/docs` to `/dav/` and to `/dav` must fail with no request reaching the server, and the tree must be intact afterwards. `/dav/a/b` to `/dav` must still arrive at `/dav/b`. A bare root as DST must give the same Destination as the root with its "/", including when a folder of the source's name already stands there. An unrelated existing folder named without its "/" must still take the source under its own name.

@@ -18,6 +18,11 @@
 std::string normalized(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
+}
+
+// Whether the path lies below the folder, at any depth; both as normalized gives them.
+bool liesBelow(const std::string& path, const std::string& folder) {
+    return path != folder && path.starts_with(folder == "/" ? folder : folder + "/");
 }
 
 // ---- ls and stat -------------------------------------------------------------------------
@@ -224,49 +229,68 @@
 
 // A copy or move onto its source, or into it (which some servers carry out level after level
 // until a path grows too long: SabreDAV, rclone), is refused before anything is sent.
+// So is one onto a folder that holds the source: Overwrite: T replaces that folder with all it
+// holds, and a server may have deleted the source with it before it copies anything.
 void checkApart(const Remote& source, const Remote& destination) {
     const std::string from = normalized(source.path), to = normalized(destination.path);
     if (to == from) throw UsageError("the source and the destination are one");
-    if (to.starts_with(from == "/" ? from : from + "/"))
+    if (liesBelow(to, from))
         throw UsageError(destination.text + " is inside " + source.text + ": a folder cannot go into itself");
-}
+    if (liesBelow(from, to))
+        throw UsageError(destination.text + " holds " + source.text +
+                         ": replacing that folder would delete the source with it");
+}
+
+// Where a copy or move goes.
+struct Placement {
+    Remote destination;
+    bool placed = false;  // DST was a folder, and the source's own name is added to it already
+};
 
 // The source under its own name in the folder.
-Remote inFolder(const Remote& source, const Remote& folder) {
+Placement inFolder(const Remote& source, const Remote& folder) {
     const std::string name = source.lastComponent();
     if (name.empty()) throw UsageError(source.text + " has no name to go under in " + folder.text + ": give the destination's own name");
     const std::string path = folder.path.ends_with('/') ? folder.path : folder.path + "/";
     Remote destination = folder.withPath(path + name + (source.path.back() == '/' ? "/" : ""));
     checkApart(source, destination);
-    return destination;
+    return {std::move(destination), true};
 }
 
 // DST is a URL on the source's server, or a path there ("/dav/b"). Ending in "/", it names the
 // folder to put the source in under its own name, a folder given with its "/" too: sent as it
 // stands, "tgt/" would name the copy itself, and Overwrite: T would replace all of tgt/.
-Remote destinationOf(const Remote& source, const std::string& text) {
+// A path the source lies below can only be a folder, so it takes the source in the same way,
+// with or without its "/": the paths alone tell, before anything is sent.
+Placement destinationOf(const Remote& source, const std::string& text) {
     Remote destination = !text.empty() && text.front() == '/' ? parseRemote(source.origin() + text) : parseRemote(text);
     if (!destination.sameOrigin(source))
         throw UsageError("COPY and MOVE stay on one server: " + destination.text + " is on another than " + source.text);
-    if (destination.path.back() == '/') return inFolder(source, destination);
+    const bool holdsSource = liesBelow(normalized(source.path), normalized(destination.path));
+    if (destination.path.back() == '/' || holdsSource) return inFolder(source, destination);
     checkApart(source, destination);
-    return destination;
+    return {std::move(destination), false};
+}
+
+// The placement once the server was asked. An existing folder named without its "/" takes the
+// source in it too, as cp and mv put a file in a directory: sent as it stands, Overwrite: T
+// would replace the folder and all it holds with the source. A source placed by the paths
+// alone stays where it is: asked about again, a folder of its name there would take it one
+// level too deep.
+Placement afterLookup(Client& client, const Remote& source, const Placement& byPaths) {
+    if (byPaths.placed || !isCollection(client, byPaths.destination)) return byPaths;
+    return inFolder(source, byPaths.destination);
 }
 
 int runCopyOrMove(Client& client, const CopyArguments& args, bool move) {
     const Remote source = parseRemote(args.source);
-    Remote destination = destinationOf(source, args.destination);
+    const Placement byPaths = destinationOf(source, args.destination);
     std::optional<std::string> token;
     if (args.lockToken) token = parseLockToken(*args.lockToken);
     client.prepare(source);
-    // An existing folder named without its "/" takes the source in it too, as cp and mv put a
-    // file in a directory: sent as it stands, Overwrite: T would replace the folder and all
-    // it holds with the source. A destination ending in "/" was put in its folder already.
-    bool placed = !args.destination.empty() && args.destination.back() == '/';
-    if (!placed && !destination.path.ends_with('/') && isCollection(client, destination)) {
-        destination = inFolder(source, destination);
-        placed = true;
-    }
+    const Placement placement = afterLookup(client, source, byPaths);
+    const bool placed = placement.placed;
+    Remote destination = placement.destination;
     // A folder named with its "/" goes to a name with one: PyWebDAV copies "src/" to "dst" as
     // "dst" and members named "dsta.txt" beside it, and nginx refuses the mixed pair.
     if (source.path.ends_with('/') && !destination.path.ends_with('/'))
